When the calling thread's share of a pool job throws, whether in a task it took or in the part it runs beside a worker, the exception leaves while workers may still be running on the caller's data. The exception should reach the caller only once every worker that joined has left the job, and tasks that nobody has taken by then should not start. Jobs that end normally should behave as before.

After publishing a job, `run_job` wakes the workers, calls `own` if there is one, and then calls `take_tasks`. Only after that does it set `wanted = joined`, so that nobody else can join, and wait for `active` to reach 0. These closing steps are ordinary statements, so an exception from `own` or from a task on the calling thread skips all of them. The templates in the header pass the address of the caller's callable as `ctx`, and that callable is often a local lambda. A worker can therefore go on using an object that has already been unwound. `wanted` also stays open, so another worker may still join the abandoned job, and the next job probably starts while `active` is still being counted down for the old one.

Take `run_tasks(2, 2, task)`, where the caller has taken task 0, a worker is inside task 1, and task 0 throws. Today `run_job` unwinds at once with `active` at 1, and the worker finishes task 1 on dead data. With the change, the exception waits until `active` is 0 and then goes on to the caller. Now take `run_beside(2, side, own)`, where `own` throws before a worker has claimed `side`. Today `next` is still 0, so a late worker can start `side` after the caller has gone. With the change, `next` becomes 1, which is the task count. A worker that joins just before the job closes gets 1 from `fetch_add`, fails `k < n` and leaves.

I move the closing steps into `Pool::finish` and call it from the destructor of a small guard, `JobEnd`, which is created once the job is published. The alternative is a `catch (...)` that closes the job and rethrows, but then the closing call appears on both the normal and the exceptional path. The guard gives one path for both. It is declared before `notify_all`, so nothing that can throw runs between publishing the job and protecting it.

`finish` also stores `ntasks` in `next`. Without that, workers already in the job would work through all the remaining tasks before the exception could leave, which is pointless when the tasks are long. On the normal path the store changes nothing that matters: `take_tasks` returns only after `next` has passed the last task, so every later `fetch_add` still yields at least `ntasks`. A worker that claimed its index before the store still runs that task, and `finish` waits for it. The short spin followed by the sleep on `done` stays as it is.

An exception thrown on a worker's own thread is a separate matter, and I leave it alone. A test should therefore throw only on the calling thread, identified by its thread id, after the other task has signalled that it has started. It should check that the exception arrives, that the worker's task has finished by then, and that a following `run_tasks` call still runs each index once. A second case should do the same with `own` throwing in `run_beside`.

@@ -73,6 +73,25 @@
              k = next.fetch_add(1, std::memory_order_relaxed))
             fn(c, k);
     }
+
+    // Ends the current job for the caller: no thread takes another task and
+    // no worker joins any more; returns when those that did have left.
+    void finish() {
+        next.store(ntasks, std::memory_order_relaxed);
+        std::unique_lock<std::mutex> lk(m);
+        wanted = joined;
+        lk.unlock();
+        spin_until([&] { return active.load(std::memory_order_acquire) == 0; });
+        lk.lock();
+        done.wait(lk, [&] { return active == 0; });
+    }
+};
+
+// Finishes the job when the caller leaves it, also by an exception from its
+// own share: the workers use data that may end with the caller's frame.
+struct JobEnd {
+    Pool& p;
+    ~JobEnd() { p.finish(); }
 };
 
 Pool& pool() {
@@ -172,17 +191,10 @@
         p.next.store(0, std::memory_order_relaxed);
         ++p.generation;
     }
+    const JobEnd end{p};
     p.wake.notify_all();
     if (own) own(own_ctx);
     p.take_tasks(task, ctx, ntasks);
-    // No worker joins once the caller has found no task left; wait for
-    // those that did.
-    std::unique_lock<std::mutex> lk(p.m);
-    p.wanted = p.joined;
-    lk.unlock();
-    spin_until([&] { return p.active.load(std::memory_order_acquire) == 0; });
-    lk.lock();
-    p.done.wait(lk, [&] { return p.active == 0; });
 }
 
 struct Side {
